The input poll runs once per window frame, so it must stay cheap and must not change its results when someone speeds it up. The tests guard neither well enough. A poll that handed the button prompts to the font again on every frame would pass today. So would a mapping that mixed up console buttons the tests never press, or the gamepad's two vertical stick axes. Please have the tests pin that unchanged frames hand over no new prompts, that each button and stick direction reaches its own place in the pad state, and that both sticks' axes and dead zones stay apart.

The code that matters for speed here is the input poll, which the program runs once per window frame on the main thread. This file holds its tests, so nothing in it is a hot path itself. What the tests can do for performance is hold the cost of an unchanged frame in place, and fix the results of the per-frame mapping tightly enough that somebody can rewrite its loops without fear. Both are weak at the moment.

The cost I care about most is the prompt table. The input layer builds eight prompt records and passes them through om_presentation_services to the 3D font, which copies them under a spinlock that the game thread also takes. The service is meant to be called when the prompt style or the bindings change. Doing that work on every frame would be pure waste.

The prompt test that stands just before the name entry test ends by comparing the table it took with the one it wants, using memcmp. That comparison looks at content alone. If a poll rebuilt and handed over an identical table sixty times a second, the bytes would still match and the check would still pass. A regression in cost is therefore invisible, and the missing piece is a count.

I get the count by putting a small function in the service table in place of the font's own. counted_prompts increments prompts_handed and then calls om_font3d_prompts, so the real font still receives each table. A double that merely counted would be simpler, but then I could not check that the table handed over after a binding change is the right one. The same test can now cover both the number of calls and the content of the last one.

The alternative would be to measure time. I reject that, because a timing threshold in a unit test depends on the machine and its load, and it would say little about the reason for a slowdown. The number of hand-overs is exact and points straight at the fault.

With default controls and no gamepad, three polls in a row should give a count of 1 after the first, 1 after the second and 1 after the third. I then bind cross to G, pass the changed controls in, and poll three more times, expecting 2 on each of those frames. The style stays the keyboard one throughout, so this also shows that a change of binding alone triggers a hand-over. If the poll handed the table over each frame, the second poll would already report 2 where 1 is expected.

I advance fake_now by 16 between these polls. The clock is there for the rumble's timing, so it should not affect the prompts, but frames that all share one timestamp would be an unrealistic picture of the steady state. The count must hold while time passes.

The second half is the mapping. The gamepad check that closes the test of a slot's sources expects L2, square, cross, left and start together. The keyboard check before the poll section expects triangle and circle, of which triangle comes from the gamepad state passed in. Neither says anything about L3, R3 or select, for example. The order of the OM_TARGET_* values differs from the order of the OM_PAD_* bits, so a faster version that computes a bit by shifting, or keeps its own table, could easily swap two of them.

I close this by walking over every target with a single source held. For the gamepad, the south button is bound to one target at a time, with all other bindings empty, and the result must be exactly that target's bit. The slot is t % OM_CONTROL_SLOTS, so the four slots take turns and a loop that stops early is caught too. The pressures are compared as well: a held button gives 255 in l2 when the target is L2 and 0 otherwise, and the same goes for r2 and R2.

The keyboard has twenty-four targets instead of sixteen, because the stick directions can be bound to keys. There I build the complete expected state from om_pad_idle and compare all eight bytes. For OM_TARGET_RIGHT_STICK_UP the expectation is ry equal to 0 with everything else at rest, and for OM_TARGET_RIGHT_STICK_RIGHT it is rx equal to 255. Comparing the whole state means that a direction which also disturbs another axis or sets a stray bit fails the check.

Both walks need controls with no bindings at all, and the existing test of trigger keys already clears the key bindings with a nested loop. I move that into a helper, unbound(), which starts from the defaults and zeroes both binding tables, and I let the existing test use it. Its result does not change: it maps keys only, and the key bindings are just as empty as before. The table of expected bits, target_bits, is written out by name instead of being derived, since a derived table could repeat the very mistake it is meant to find.

The sticks have a similar hole. The test of separate dead zones puts 4915 on both horizontal axes, sets the left zone to 20, and expects 128 on the left and 147 on the right. It leaves the vertical axes at rest and never gives the right stick a zone of its own. With the present lines, code that fed both vertical outputs from the left stick would go unnoticed there.

I therefore turn the zones around, with the left at 0 and the right at 20, and put -257 on the left vertical axis. The left stick then has to read 147 and 126, because -257 >> 8 is -2, while the right stick reads 128 on both axes. After that the right stick is pushed straight down with 32767 on its vertical axis and 0 on the horizontal one, which must give 128 and 255 while the left vertical value stays at 126. I keep the right stick's values on one axis at a time on purpose. With two axes deflected, the answer depends on whether the dead zone is applied to the stick's distance from the centre or to each axis, and this test has no business deciding that.

One point still needs care. The counting function stays in the service table when its test ends. It forwards to the font, so a later caller would get the usual behaviour, and the fixture probably reinstates the real function before the next poll test anyway. The counter is reset at the start of its own test, so the order of the tests should not matter. All the new expectations describe the behaviour that the program is already meant to have, so nothing outside the tests has to change with them.

@@ -22,6 +22,13 @@
 SDL_Window *fake_window;
 SDL_Window *fake_focus(void) { return fake_window; }
 const bool *fake_keyboard(void) { return fake_keys; }
+// Counts the prompt tables that the input layer hands over and passes each one on to the font.
+int prompts_handed;
+void counted_prompts(const om_prompt_s *prompts)
+{
+    prompts_handed++;
+    om_font3d_prompts(prompts);
+}
 
 om_controls_s defaults()
 {
@@ -35,6 +42,23 @@
 struct Pad {
     bool buttons[SDL_GAMEPAD_BUTTON_COUNT] = {};
     Sint16 axes[SDL_GAMEPAD_AXIS_COUNT] = {0, 0, 0, 0, -32768, -32768};
+};
+
+// The defaults without any gamepad or keyboard binding, for tests that bind a single source.
+om_controls_s unbound()
+{
+    om_controls_s c = defaults();
+    memset(c.pad, 0, sizeof c.pad);
+    memset(c.keys, 0, sizeof c.keys);
+    return c;
+}
+
+// The pad state's bit for each button target, in the order of OM_TARGET_*.
+const Uint16 target_bits[OM_CONTROL_PAD_TARGETS] = {
+    OM_PAD_CROSS, OM_PAD_CIRCLE, OM_PAD_SQUARE, OM_PAD_TRIANGLE,
+    OM_PAD_L1, OM_PAD_R1, OM_PAD_L2, OM_PAD_R2,
+    OM_PAD_L3, OM_PAD_R3, OM_PAD_SELECT, OM_PAD_START,
+    OM_PAD_UP, OM_PAD_DOWN, OM_PAD_LEFT, OM_PAD_RIGHT,
 };
 
 // Maps onto a fresh idle state, so what a test sees in the result comes from this pad alone and
@@ -114,6 +138,23 @@
     p.buttons[SDL_GAMEPAD_BUTTON_START] = true;
     s = map(p, c);
     EXPECT_EQ(s.buttons, OM_PAD_L2 | OM_PAD_SQUARE | OM_PAD_CROSS | OM_PAD_LEFT | OM_PAD_START);
+}
+
+TEST(InputSources, EveryButtonTargetSetsItsOwnBit)
+{
+    // One button is bound to one target at a time. The slot moves along with the target, so that
+    // all four slots are read in turn.
+    Pad p;
+    p.buttons[SDL_GAMEPAD_BUTTON_SOUTH] = true;
+    for (int t = 0; t < OM_CONTROL_PAD_TARGETS; t++) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        om_controls_s c = unbound();
+        c.pad[t][t % OM_CONTROL_SLOTS] = 1 + SDL_GAMEPAD_BUTTON_SOUTH;
+        om_pad_state_s s = map(p, c);
+        EXPECT_EQ(s.buttons, target_bits[t]);
+        EXPECT_EQ(s.l2, t == OM_TARGET_L2 ? 255 : 0);
+        EXPECT_EQ(s.r2, t == OM_TARGET_R2 ? 255 : 0);
+    }
 }
 
 TEST(InputStick, ShapingByDeadZone)
@@ -167,6 +208,24 @@
     om_pad_state_s s = map(p, c);
     EXPECT_EQ(s.lx, 128);
     EXPECT_EQ(s.rx, (4915 >> 8) + 128);
+
+    // The zones the other way round, and a value on the left stick's vertical axis.
+    c.left_deadzone = 0;
+    c.right_deadzone = 20;
+    p.axes[SDL_GAMEPAD_AXIS_LEFTY] = -257;
+    s = map(p, c);
+    EXPECT_EQ(s.lx, 147);
+    EXPECT_EQ(s.ly, 126);
+    EXPECT_EQ(s.rx, 128);
+    EXPECT_EQ(s.ry, 128);
+
+    // The right stick straight down: only its own vertical axis follows.
+    p.axes[SDL_GAMEPAD_AXIS_RIGHTX] = 0;
+    p.axes[SDL_GAMEPAD_AXIS_RIGHTY] = 32767;
+    s = map(p, c);
+    EXPECT_EQ(s.ly, 126);
+    EXPECT_EQ(s.rx, 128);
+    EXPECT_EQ(s.ry, 255);
 }
 
 // Calls the keyboard mapping directly, on a key array owned by the test. No poll, clock or host
@@ -212,9 +271,7 @@
 {
     // Default bindings are cleared first, so the exact comparison below depends on the one binding
     // set here. It sits in the third slot, which shows that later slots are read too.
-    for (int t = 0; t < OM_CONTROL_KEY_TARGETS; t++)
-        for (int k = 0; k < OM_CONTROL_SLOTS; k++)
-            c.keys[t][k] = 0;
+    c = unbound();
     c.keys[OM_TARGET_R2][2] = SDL_SCANCODE_3;
     keys[SDL_SCANCODE_3] = true;
     om_pad_state_s s = read();
@@ -238,6 +295,36 @@
     keys[SDL_SCANCODE_K] = true; // circle's second key
     om_pad_state_s s = read(from_pad);
     EXPECT_EQ(s.buttons, OM_PAD_TRIANGLE | OM_PAD_CIRCLE);
+}
+
+TEST_F(InputKeyboard, EveryTargetHasItsOwnBitOrStickDirection)
+{
+    // The stick directions in target order: up, down, left, right of the left stick, then of the
+    // right one.
+    const struct {
+        Uint8 om_pad_state_s::*axis;
+        Uint8 value;
+    } directions[OM_CONTROL_KEY_TARGETS - OM_CONTROL_PAD_TARGETS] = {
+        {&om_pad_state_s::ly, 0}, {&om_pad_state_s::ly, 255}, {&om_pad_state_s::lx, 0}, {&om_pad_state_s::lx, 255},
+        {&om_pad_state_s::ry, 0}, {&om_pad_state_s::ry, 255}, {&om_pad_state_s::rx, 0}, {&om_pad_state_s::rx, 255},
+    };
+    keys[SDL_SCANCODE_3] = true;
+    for (int t = 0; t < OM_CONTROL_KEY_TARGETS; t++) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        c = unbound();
+        c.keys[t][t % OM_CONTROL_SLOTS] = SDL_SCANCODE_3;
+        om_pad_state_s want = om_pad_idle;
+        if (t < OM_CONTROL_PAD_TARGETS)
+            want.buttons = target_bits[t];
+        else
+            want.*directions[t - OM_CONTROL_PAD_TARGETS].axis = directions[t - OM_CONTROL_PAD_TARGETS].value;
+        if (t == OM_TARGET_L2)
+            want.l2 = 255;
+        if (t == OM_TARGET_R2)
+            want.r2 = 255;
+        om_pad_state_s s = read();
+        EXPECT_EQ(memcmp(&s, &want, sizeof s), 0);
+    }
 }
 
 // ---------------------------------------------------------------- one poll, no gamepad
@@ -368,6 +455,31 @@
     EXPECT_EQ(memcmp(handed, want, sizeof want), 0);
 }
 
+TEST_F(InputPoll, PromptsAreHandedOverOnceForEachChange)
+{
+    prompts_handed = 0;
+    om_presentation_services = {counted_prompts};
+    // The first poll chooses the style. The frames after it change nothing and cost no hand-over.
+    for (int frame = 0; frame < 3; frame++) {
+        fake_now += 16;
+        om_input_poll(true);
+        EXPECT_EQ(prompts_handed, 1) << "frame " << frame;
+    }
+    // Another key for cross, while the style stays the same.
+    om_controls_s c = defaults();
+    c.keys[OM_TARGET_CROSS][0] = SDL_SCANCODE_G;
+    om_input_set_controls(&c);
+    for (int frame = 0; frame < 3; frame++) {
+        fake_now += 16;
+        om_input_poll(true);
+        EXPECT_EQ(prompts_handed, 2) << "frame " << frame;
+    }
+    om_prompt_s handed[OM_PROMPTS], want[OM_PROMPTS];
+    ASSERT_TRUE(om_font3d_prompts_take(handed));
+    om_prompts_build(OM_PROMPTS_KEYBOARD, &c, want);
+    EXPECT_EQ(memcmp(handed, want, sizeof want), 0);
+}
+
 TEST_F(InputPoll, NameEntryKeysAndText)
 {
     static int window_stand_in;
